The cache tests register each pair of buffers with the same delete function and a null extension, and the deleter ignores the extension it receives. A cache that freed a pair through another record's delete function, or that lost the extension, would still pass. For bridge elements that would mean freeing memory through the wrong engine.

The tests should be able to register a pair with a chosen delete function and extension. They should check that each is used when a pair is released normally, by force, as a mono pair, after sharing, and when the cache is destroyed. Registrations that choose nothing keep today's arguments.

`testDelete` is the only delete function these tests own, and its first parameter, the `CoreCnvl::VECEXTENSION*`, is unnamed. It records the element and the pool and frees the buffer, so whatever the cache passes as extension is dropped. The `reg` helper completes the blind spot, because it always calls `addel` with `&testDelete` and `nullptr`.

The cache's interface promises more than that. Each record keeps the delete function and the extension given at registration, and an instance can hold elements of the memory set and of the bridge set together. Which function frees which pair is therefore part of the cache's job, and the tests leave it unchecked.

A concrete case shows the gap. Suppose the cache holds pair A, registered with function F and extension X, and pair B, registered with function G and the same X, and it frees B through F. Under the present helper F and G are both `testDelete` and X is null, so `deleted` holds B's two addresses and every check passes. With the new helper the first entry for B carries F where G is expected, and the comparison fails.

I want one small value type for the two things that travel together, so I add `Engine`, with a deleter, an extension and an equality operator. The same type serves as input to `reg` and as the record of what happened. Two separate parameters and two separate log vectors would also work, but each check would then need two comparisons per buffer, and the two logs could drift apart.

For the recording I keep `deleted` as a vector of addresses and put `engines` beside it, one entry per deletion. Turning `deleted` into a vector of structs would be tidier in isolation, but checks such as `deleted[0] == one` compare its entries directly with pointers, and they would have to be rewritten for no gain. The cost of two parallel vectors is that they must be cleared together. `SetUp` does that, and so must the mono test, which clears `deleted` halfway through.

A second delete function is needed, since a single one cannot show a mix-up of functions. `testDelete` and `otherDelete` both forward to `recordDelete`, each naming itself, and both free an array of double. I considered letting the second one own float buffers, as bridge elements are 32-bit. However, a wrong call would then be undefined behaviour on top of a failed check, and I prefer a test that fails cleanly and says which buffer went wrong.

`reg` takes the engine as its last parameter, defaulting to `plainEngine`, which is `&testDelete` with a null extension. A call that names no engine therefore passes `addel` exactly the arguments it passes today. A test that wants an engine but no special identity writes `Ident()` explicitly, which is slightly wordy but avoids a third overload.

The main new case is `EachRecordIsDeletedThroughItsOwnEngine`. It uses three engines: the first two differ only in the function, while the first and third differ only in the extension. It releases the records in the order 1, 2, 0. Because the middle record goes first, a cache that used the first or the most recent registration's engine is caught at once. With the present helper the same three registrations are indistinguishable to the deleter.

Sharing needs its own case. In `LastReleaseUsesTheEngineOfTheRegisteredPair` the first owner registers through `otherEngine` and the second through `testDelete` with the second extension. The delete function and the extension are not among the identity fields of a record, so the two registrations still match. After both releases `deleted` has 4 entries, and the two that belong to `p1` must carry `otherEngine`, because that is what the surviving buffers were registered with.

There is one thing I deliberately do not assert there. When the two owners bring different engines, the interface says that the second owner's buffers are deleted, but not through which of the two engines. It is probably the second owner's own, but I would have to check that in the implementation, so this case only counts those 2 deletions. In the forced-release test both owners use `otherEngine`. There the expected engine for the replaced pair is the same whichever source the cache uses, so I can check it.

The mono case is an edge worth covering because the same buffer stands on both sides and must go once. The helper that looks for a left buffer followed by its right buffer does not fit, so the test compares `engines[0]` directly. I register both halves of that test through `otherEngine`: the mono record that is released and the mono pair that gives way to a shared one. The counts of 1 stay as they are.

The destructor test declares its three pairs inside the block that also holds the cache, so their addresses are out of reach once the cache has gone. I move the pairs before the block and keep the counts of 2 and 6. The shared record uses `otherEngine` and the separate one uses `testDelete` with the second extension, so cleaning up everything through one engine would fail for one of the two pairs.

`expectDeletedThrough` searches `deleted` for the left address instead of taking an index. The order in which the destructor visits its records is not something a caller is promised, so a fixed index would pin down too much. Within one pair I do expect left before right, as the class documents for a record's buffers. The search relies on unique addresses. The tests that use the helper create their pairs before anything is freed, so the allocator cannot hand an address out again.

If the cache behaves as its interface describes, the new checks pass with no change outside these tests. What they pin down is the pairing of buffer, function and extension on each path that frees a registered pair: an ordinary release, the last release of a shared pair, a forced release and destruction. The existing checks on sizes, ids, order and pool remain, so nothing is loosened to make room for the new ones.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// Buffers made by the tests and freed by this deleter, which records what it
-// was asked to free and with which pool.
+// What a pair is deleted through: the delete function and the extension given
+// when it is registered.
+struct Engine {
+    CorePlel::DELFUNC deleter;
+    CoreCnvl::VECEXTENSION* extension;
+    bool operator==(Engine const& other) const {
+        return deleter == other.deleter && extension == other.extension;
+    }
+};
+
+// Buffers made by the tests and freed by the deleters below, which record what
+// they were asked to free, with which extension and with which pool.
 std::vector<void*> deleted;
+std::vector<Engine> engines; // of each entry of `deleted`, same order
 CorePool* lastPool = nullptr;
 
-void testDelete(CoreCnvl::VECEXTENSION*, CorePool* pool, void* element) {
+void recordDelete(Engine const& engine, CorePool* pool, void* element) {
     deleted.push_back(element);
+    engines.push_back(engine);
     lastPool = pool;
     delete[] static_cast<double*>(element);
 }
+
+void testDelete(CoreCnvl::VECEXTENSION* extension, CorePool* pool, void* element) {
+    recordDelete({&testDelete, extension}, pool, element);
+}
+
+void otherDelete(CoreCnvl::VECEXTENSION* extension, CorePool* pool, void* element) {
+    recordDelete({&otherDelete, extension}, pool, element);
+}
+
+CoreCnvl::VECEXTENSION extensions[2]; // two distinct extension addresses
+
+Engine const plainEngine{&testDelete, nullptr}; // used when a test names none
+Engine const otherEngine{&otherDelete, &extensions[0]};
 
 void* make() { return new double[4](); }
 
@@ -44,19 +69,32 @@
     void* r = make();
 };
 
-// Registers the pair at l and r under the given identity and owner.
-int reg(CorePlel& cache, void*& left, void*& right, void* owner, Ident const& id = Ident()) {
-    return cache.addel(&testDelete, nullptr, &left, &right, id.name, id.length, id.rate, id.start,
-                       id.end, owner, id.variant, id.allocated, id.set);
-}
-int reg(CorePlel& cache, Pair& p, void* owner, Ident const& id = Ident()) {
-    return reg(cache, p.l, p.r, owner, id);
+// Registers the pair at l and r under the given identity, owner and engine.
+int reg(CorePlel& cache, void*& left, void*& right, void* owner, Ident const& id = Ident(),
+        Engine const& engine = plainEngine) {
+    return cache.addel(engine.deleter, engine.extension, &left, &right, id.name, id.length,
+                       id.rate, id.start, id.end, owner, id.variant, id.allocated, id.set);
+}
+int reg(CorePlel& cache, Pair& p, void* owner, Ident const& id = Ident(),
+        Engine const& engine = plainEngine) {
+    return reg(cache, p.l, p.r, owner, id, engine);
+}
+
+// Checks that the pair went, left first, both buffers through engine.
+void expectDeletedThrough(Pair const& p, Engine const& engine) {
+    size_t at = 0;
+    while (at < deleted.size() && deleted[at] != p.l) ++at;
+    ASSERT_LT(at + 1, deleted.size()) << "the pair was not deleted";
+    EXPECT_EQ(deleted[at + 1], p.r);
+    EXPECT_TRUE(engines[at] == engine) << "left buffer";
+    EXPECT_TRUE(engines[at + 1] == engine) << "right buffer";
 }
 
 class CorePlelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         deleted.clear();
+        engines.clear();
         lastPool = nullptr;
     }
     CorePool pool;
@@ -76,6 +114,29 @@
     EXPECT_EQ(cache.getnr(), 2);
     EXPECT_TRUE(deleted.empty());
     EXPECT_NE(p1.l, p2.l);
+}
+
+TEST_F(CorePlelTest, EachRecordIsDeletedThroughItsOwnEngine) {
+    // The first two differ in the function alone, the first and third in the
+    // extension alone.
+    Engine const own[3] = {{&testDelete, &extensions[0]},
+                           {&otherDelete, &extensions[0]},
+                           {&testDelete, &extensions[1]}};
+    CorePlel cache(&pool);
+    Pair p[3];
+    int id[3];
+    for (int i = 0; i < 3; ++i) id[i] = reg(cache, p[i], &owners[0], Ident(), own[i]);
+    EXPECT_EQ(cache.getnr(), 3);
+    // The middle one goes first, so neither the first nor the last registered
+    // engine can stand in for the record's own.
+    size_t gone = 0;
+    for (int i : {1, 2, 0}) {
+        cache.relel(id[i], false);
+        gone += 2;
+        ASSERT_EQ(deleted.size(), gone);
+        expectDeletedThrough(p[i], own[i]);
+    }
+    EXPECT_EQ(cache.getnr(), 0);
 }
 
 TEST_F(CorePlelTest, SharingOffOrOutsideBracketNeverMatches) {
@@ -126,18 +187,40 @@
     EXPECT_EQ(cache.getnr(), 0);
 }
 
+TEST_F(CorePlelTest, LastReleaseUsesTheEngineOfTheRegisteredPair) {
+    CorePlel cache(&pool);
+    Engine const later{&testDelete, &extensions[1]};
+    Pair p1;
+    Pair p2;
+    cache.begin("G", true);
+    int a = reg(cache, p1, &owners[0], Ident(), otherEngine);
+    int b = reg(cache, p2, &owners[1], Ident(), later);
+    cache.end__();
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(deleted.size(), 2u); // the second owner's own pair
+    cache.relel(a, false);
+    EXPECT_EQ(deleted.size(), 2u);
+    cache.relel(b, false);
+    ASSERT_EQ(deleted.size(), 4u);
+    // The surviving buffers came from the first owner's engine.
+    expectDeletedThrough(p1, otherEngine);
+}
+
 TEST_F(CorePlelTest, ForceReleasesAtOnceAndUnknownIdIsIgnored) {
     CorePlel cache(&pool);
     Pair p1;
     Pair p2;
-    cache.begin("G", true);
-    int a = reg(cache, p1, &owners[0]);
-    reg(cache, p2, &owners[1]);
-    cache.end__();
+    Pair mine = p2;
+    cache.begin("G", true);
+    int a = reg(cache, p1, &owners[0], Ident(), otherEngine);
+    reg(cache, p2, &owners[1], Ident(), otherEngine);
+    cache.end__();
+    expectDeletedThrough(mine, otherEngine);
     cache.relel(12345, false);
     EXPECT_EQ(cache.getnr(), 1);
     cache.relel(a, true);
     EXPECT_EQ(deleted.size(), 4u);
+    expectDeletedThrough(p1, otherEngine);
     EXPECT_EQ(cache.getnr(), 0);
 }
 
@@ -145,22 +228,25 @@
     CorePlel cache(&pool);
     void* one = make();
     Pair p{one, one};
-    int a = reg(cache, p, &owners[0]);
+    int a = reg(cache, p, &owners[0], Ident(), otherEngine);
     cache.relel(a, false);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0], one);
+    EXPECT_TRUE(engines[0] == otherEngine);
 
     // A caller's mono pair that gives way to a shared one also goes once.
     deleted.clear();
+    engines.clear();
     Pair p1;
     void* mono = make();
     Pair p2{mono, mono};
     cache.begin("G", true);
-    int b = reg(cache, p1, &owners[0]);
-    reg(cache, p2, &owners[1]);
+    int b = reg(cache, p1, &owners[0], Ident(), otherEngine);
+    reg(cache, p2, &owners[1], Ident(), otherEngine);
     cache.end__();
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0], mono);
+    EXPECT_TRUE(engines[0] == otherEngine);
     cache.relel(b, true);
 }
 
@@ -264,19 +350,22 @@
 }
 
 TEST_F(CorePlelTest, DestructorReleasesEverything) {
+    Engine const single{&testDelete, &extensions[1]};
+    Pair p1;
+    Pair p2;
+    Pair p3;
     {
         CorePlel cache(&pool);
-        Pair p1;
-        Pair p2;
-        Pair p3;
         cache.begin("G", true);
-        reg(cache, p1, &owners[0]);
-        reg(cache, p2, &owners[1]); // shared: its own pair deleted now
+        reg(cache, p1, &owners[0], Ident(), otherEngine);
+        reg(cache, p2, &owners[1], Ident(), otherEngine); // shared: its own pair deleted now
         cache.end__();
-        reg(cache, p3, &owners[0]);
+        reg(cache, p3, &owners[0], Ident(), single);
         EXPECT_EQ(deleted.size(), 2u);
     }
     EXPECT_EQ(deleted.size(), 6u);
+    expectDeletedThrough(p1, otherEngine);
+    expectDeletedThrough(p3, single);
 }
 
 TEST_F(CorePlelTest, ExceptionInsideBracketReleasesTheLock) {
